mem_and, mem_or and mem_xor only read their second operand, yet they accept it only as a place: a variable, a vector element or a slice. A mask computed by a call such as byte_string(255, 2) is refused until the user stores it in a variable first. Let the second operand also be an expression that is not a place, as long as its value is a byte string. It is then evaluated once, after the target is resolved. A value of any other type should still be reported as "byte_string expected" with the expression. Places, and the rules for the first operand, stay as they are.

combine_operation resolves both of its operands with byte_place. That is right for operand 1, because its bytes are overwritten where they lie. Operand 2 is only a source of bytes, but it passes through the same call and so inherits the same restriction. byte_place accepts a variable, an element of a vector or a slice, and it reports "byte_string expected" for anything else. A mask that comes out of a conversion or a function call therefore needs a temporary variable that serves no other purpose.

Take b holding the bytes F0 0F 33 44 (hex) and the call mem_and(b, byte_string(255, 2)). The mask expression has the value FF 00. At present the second byte_place call refuses the expression, combine_operation returns abort_with_error(), and b keeps its four bytes. With the new behaviour the second range has count 2, so m is 2. The first byte becomes F0 & FF = F0 and the second 0F & 00 = 00. The last two bytes keep their values, as the comment about the shorter range says, and b ends up as F0 00 33 44.

I want to leave byte_place alone. Other operations use it to find bytes they are going to change, and accepting a temporary there would let a write vanish into an object nobody holds. The relaxation belongs to the one operand that is never written, so I put it in a small helper, source_bytes, which only combine_operation calls, and only for operand 2.

Evaluating operand 2 in every case would be simpler, but it would change how places are handled. Evaluating a slice probably makes a copy, whereas byte_place names the bytes where they lie. So source_bytes first asks resolve_target what kind of expression it has, and hands everything except place_none to byte_place exactly as before. resolve_target never allocates, so the address of a local copy of the expression is good enough for that question. It does turn an unbound symbol into a variable, but resolving the place does the same, so I expect no difference there; a test with an unbound name as the mask should confirm it.

For place_none the helper calls push_evaluated, which leaves the result in an arg_stack slot. That is precisely what ByteRange wants as its holder: the collector keeps the slot current, and range_bytes derives the address from it later. The range is the whole string, starting at 0 with string_length as its count. The ArgMark already in combine_operation removes the extra slot on return, so no further cleanup is needed.

There are two ways to fail. If the evaluation aborts, the error has already been reported, so the helper returns false without a second message. If the value is something other than a byte string, for example 5 or a text string, the report is err_byte_string_expected with the expression, not the computed value, which matches what byte_place documents. The evaluation may have moved the call node, so the expression is read again through special_arg for that report.

One consequence is visible to users: an expression that used to be refused unevaluated now runs, including any side effects, even when its value then turns out to have the wrong type. It runs after operand 1 is resolved, which keeps the present left-to-right order and still reports a bad target first. If a function in the mask assigns a new value to the target variable, the operation probably works on the byte string that was resolved earlier. That is harmless for memory, since the holder slot keeps that object alive and the range still fits it.

Tests should cover each of the three operations with a computed mask, including one shorter and one longer than the target. They should also check that a mask of 5 still gives the "byte_string expected" report and leaves the target unchanged, that a mask expression that aborts gives a single message, and that a slice as the mask works as it does today. Running one of the cases with gc_stress set would exercise the slot handling, because every allocation made while the mask is evaluated then moves objects.

@@ -4,6 +4,10 @@
 // Every operation works on the range [start, start + count) of the byte
 // string, which index_range keeps inside the object; nothing here writes
 // outside it, whatever k is.
+//
+// Only the string that is changed has to be a place.  The second operand of
+// mem_and, mem_or and mem_xor is just read, so it may also be an expression
+// whose value is a byte string; its range is then the whole value.
 #include <cstring>
 
 #include "arith/integer.h"
@@ -18,6 +22,7 @@
 // bit_operation, counted_operation, combine_operation or map_operation. These resolve the target
 // with byte_place, fetch a raw pointer with range_bytes only when nothing is left to evaluate, and
 // return the whole string from the holder slot; mem_btest returns 0 or 1 instead.
+// combine_operation gets its second operand from source_bytes, which accepts more than places.
 // builtin_byte_string differs in that it finds evaluated arguments on the argument stack and
 // allocates its result.
 Value mem_btest_symbol, mem_bset_symbol, mem_bclear_symbol, mem_shift_symbol, mem_and_symbol;
@@ -162,15 +167,36 @@
     return result;
 }
 
+// Finds the bytes of argument expression i when they are only read: a place as byte_place resolves
+// it, or any other expression with a byte string as its value, such as a conversion or a function
+// call. False after a report or after an evaluation that aborted. Pushes on arg_stack; the caller
+// restores arg_top. May collect.
+bool source_bytes(Value self, SpecialCall call, int i, ByteRange* out) {
+    // resolve_target never allocates, so a local copy of the expression is enough to classify it.
+    Value expr = special_arg(call, i);
+    if (resolve_target(&expr).kind != place_none) return byte_place(self, call, i, false, out);
+    // The value stays in the slot where it is evaluated, which serves as the holder of the range.
+    Value* slot = arg_top + 1;
+    Value v = push_evaluated(expr);
+    if (v == abort_value) return false;
+    if (tag_of(v) != tag_byte_string) {
+        // The evaluation may have moved the node, so the expression is read again for the report.
+        report_error(self, err_byte_string_expected, special_arg(call, i));
+        return false;
+    }
+    *out = ByteRange{slot, 0, string_length(v)};
+    return true;
+}
+
 enum CombineOp { and_op, or_op, xor_op };
 
 Value combine_operation(Value self, CombineOp op) {
     SpecialCall call = special_call();
     ArgMark mark;
     ByteRange a, b;
-    // Resolving the second place may collect; a stays usable because it names a stack slot and an
-    // offset, not a byte address.
-    if (!byte_place(self, call, 1, false, &a) || !byte_place(self, call, 2, false, &b)) { return abort_with_error(); }
+    // Resolving or evaluating the second operand may collect; a stays usable because it names a
+    // stack slot and an offset, not a byte address. Only a is written, so only a must be a place.
+    if (!byte_place(self, call, 1, false, &a) || !source_bytes(self, call, 2, &b)) { return abort_with_error(); }
     // The shorter range sets the length; with 4 and 2 bytes, the last two bytes of a keep their
     // values.
     int m = a.count < b.count ? a.count : b.count;
